JSON string escaping spells out the same rules several times: the length of each escape is kept apart from its text, and trusted and UTF-8-checked input have their own loops. A change to one can silently miss another, and the output buffer depends on them agreeing. The unchecked writer and the checked size count also go forward one byte at a time near a special character, testing almost the same eight bytes again at each step. Please have sizing and writing share one definition of the escapes, and have them go straight to the next special byte. Output, sizes and UTF-8 rejection must stay as they are.

The rules for an escape are stated twice today. `kEscapeExtra` says how many extra bytes each input byte costs, 1 for a quote, a backslash and the short escapes and 5 for the other control characters. The switch in `write_escape` separately says which characters are written. Nothing ties the two together except that someone once made them match.

That agreement matters because `append_sized` allocates exactly the size it is given and then writes in place. If the table said 1 for a byte that the switch writes as six characters, the writer would run past the space set aside. The code is correct now, but I want the size and the text of an escape to come from the same entry, so that a later change cannot separate them.

The loops are duplicated as well. There is an unchecked and a checked version of the size count, and an unchecked and a checked version of the writer. The word test exists in two forms too: `needs_escape` answers yes or no for eight bytes, while `plain_prefix` repeats the same three tests and says where the first hit is. Only `write_escaped_checked` uses the second form.

The yes-or-no form has a cost. When `write_escaped` meets a word that contains a quote, it knows only that something in it needs an escape, so it handles one byte and loads a new word starting one byte later. That word usually still contains the quote, so the test fails again. `json_escaped_size_checked` does the same around an escape, and also on the way to a character above ASCII.

Take the 16-byte text `abcdefg"hijklmno`. In the present unchecked writer, the words starting at offsets 0 to 7 all contain the quote, so eight tests fail and eight bytes are handled singly before the word at offset 8 is copied whole. With the prefix, the first word gives 7, the quote is escaped, and the word at offset 8 gives 8. That is two word tests instead of nine, and the output in both cases is `abcdefg\"hijklmno`, 17 bytes long.

So I make the prefix the only word test and choose between trusted and checked input with a template parameter, `Utf8`. The three escape tests are common to both. Checked input also stops at a byte with its high bit set, because a sequence has to be validated there. Trusted input must not stop there, otherwise Chinese text would lose the whole-word copying that it gets today.

The prefix is exact without the high-bit flags too. A subtraction can borrow into a higher byte only from a byte that is itself a hit, so a false flag can appear only above a true one. Bytes above ASCII cause no borrow and are masked out by `~w`. The lowest flag is therefore always the first real hit, which is all that the count of trailing zeros uses.

That count assumes that the first byte of the text is the lowest byte of the word. `plain_prefix` currently avoids the question on other byte orders by answering only 0 or 8. I prefer to settle it in `load_word`, swapping the bytes on a big-endian machine, so that everything after it has one meaning. `std::byteswap` is in `<bit>`, which is already included, and it belongs to the same language version as the `resize_and_overwrite` that the appending functions use.

The point that needs most care is the copy of eight bytes of which only the prefix is kept. The checked writer does it with room for six bytes per input byte, so the surplus is obviously safe. The unchecked writer has only the exact size. It is still safe: the copy happens only when at least eight input bytes remain, each input byte produces at least one output byte, and so at least eight bytes of room remain. For `"abcdefg` the exact size is 9; eight bytes are copied, none are kept, and the two characters of the escape overwrite the first two. I put this argument in the comment, since the present one speaks only of the room covering the rest.

For the escapes I use one table, `kEscapes`, that holds the text and its size, with size 0 meaning that the byte is copied as it is. The extra cost used for sizing is derived from that size. A byte of value 1 has the text `\u0001` and size 6, so its extra cost is 5, as it is now: the two-byte text of `a` followed by that byte still counts as 7. The table is larger than the old one, 256 entries of seven bytes, which seems a fair price for having one source.

I considered one walk over the text with interchangeable counting and writing parts, which would leave a single loop. I do not take it, because the writer wants the fixed eight-byte copy and the counter wants nothing there, and hiding that difference behind an interface makes the room argument harder to follow. One size loop and one write loop, each covering both kinds of input, remove the duplication that can actually go wrong.

There is one trade-off. `json_escaped_size` now tests a word, looks at one special byte and loads again, where it used to look up all eight bytes of a failing word at once. A text made almost wholly of quotes or newlines will probably be sized a little slower. Ordinary text has few escapes, and the checked writer already works this way. There is a benchmark for JSON bytes in the program, and it is worth running before and after.

The validation itself does not change. The inner loop over consecutive characters above ASCII stays, and an invalid sequence still gives no size or a null pointer. For `ab中文字` followed by a newline, 12 bytes in all, the present checked count fails the word test at offsets 0, 1 and 2, then checks the three characters and adds one for the newline, giving 13. The new count gets a prefix of 2 at once, checks the same characters and also gives 13. The public functions keep their signatures, so callers have nothing to adapt.

Tests should place every byte value below 0x80 at each offset within a word, in texts both longer and shorter than eight bytes, and compare the size, the checked size and all the appended forms with a plain byte-by-byte escape. Texts that begin or end with an escape are useful for the exact-room case, especially under an address sanitizer. Multi-byte characters and broken sequences should sit across word boundaries too, with the checked functions rejecting the broken ones and leaving the output string as it was.

@@ -8,31 +8,60 @@
 namespace ostrel::core {
 namespace {
 
-// Extra output bytes of each byte's escape: a quote, a backslash and the
-// short escapes take one more, other control characters (u00XX) five more.
-constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
-  std::array<std::uint8_t, 256> extra{};
-  for (int c = 0; c < 0x20; ++c) extra[c] = 5;
-  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
-    extra[static_cast<unsigned char>(c)] = 1;
-  return extra;
+// What a byte becomes in the output: the first `size` bytes of `text`, or
+// the byte itself when `size` is 0. Sizing and writing both read it here, so
+// the room set aside is the room used.
+struct Escape {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+
+  // Output bytes beyond the one that every byte takes.
+  constexpr std::size_t extra() const { return size == 0 ? 0u : size - 1u; }
+};
+
+// A quote, a backslash and the short escapes take two bytes, other control
+// characters (u00XX) six.
+constexpr std::array<Escape, 256> kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::array<Escape, 256> escapes{};
+  for (int c = 0; c < 0x20; ++c)
+    escapes[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  for (std::size_t k = 0; k < kShort.size(); ++k)
+    escapes[static_cast<unsigned char>(kShort[k])] = {{'\\', kLetters[k]}, 2};
+  return escapes;
 }();
 
 // Eight bytes at a time: text is mostly bytes that are copied as they are,
 // and a word without a quote, a backslash or a control character is skipped
-// whole. The tests below are exact for "some byte of the word is one".
+// whole. In a word with one, the bytes before the first are skipped.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// The eight bytes at `at`, the first of them lowest on either byte order.
 std::uint64_t load_word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 std::uint64_t has_zero_byte(std::uint64_t w) { return (w - kOnes) & ~w & kHigh; }
-bool needs_escape(std::uint64_t w) {
+
+// Whether a pass checks UTF-8 on the way or takes the text as it is.
+enum class Utf8 { kTrusted, kChecked };
+
+// How many leading bytes of the word are copied as they are: up to the
+// first quote, backslash or control character, and in a checked text also
+// the first byte above ASCII. Each test may also flag bytes above a true hit
+// (a borrow), never below one, so the lowest flag is exact.
+template <Utf8 kUtf8>
+unsigned plain_prefix(std::uint64_t w) {
   const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-  return (control | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) != 0;
+  std::uint64_t flags =
+      control | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'));
+  if constexpr (kUtf8 == Utf8::kChecked) flags |= w & kHigh;
+  return flags == 0 ? 8 : static_cast<unsigned>(std::countr_zero(flags)) / 8;
 }
 
 // The length of the well-formed UTF-8 sequence starting at `i` with a byte
@@ -62,32 +91,19 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t json_escaped_size(std::string_view s) {
-  std::size_t size = s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (!needs_escape(load_word(s.data() + i))) continue;
-    for (std::size_t k = i; k < i + 8; ++k) size += kEscapeExtra[static_cast<unsigned char>(s[k])];
-  }
-  for (; i < s.size(); ++i) size += kEscapeExtra[static_cast<unsigned char>(s[i])];
-  return size;
-}
-
-std::optional<std::size_t> json_escaped_size_checked(std::string_view s) {
+// The escaped size of `s`; none when it is checked and not valid UTF-8.
+template <Utf8 kUtf8>
+std::optional<std::size_t> escaped_size(std::string_view s) {
   std::size_t size = s.size();
   for (std::size_t i = 0; i < s.size();) {
     if (i + 8 <= s.size()) {
-      const std::uint64_t word = load_word(s.data() + i);
-      if ((word & kHigh) == 0 && !needs_escape(word)) {
-        i += 8;
-        continue;
-      }
+      const unsigned plain = plain_prefix<kUtf8>(load_word(s.data() + i));
+      i += plain;
+      if (plain == 8) continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      size += kEscapeExtra[c];
+    if (kUtf8 == Utf8::kTrusted || c < 0x80) {
+      size += kEscapes[c].extra();
       ++i;
       continue;
     }
@@ -102,81 +118,43 @@
   return size;
 }
 
+}  // namespace
+
+std::size_t json_escaped_size(std::string_view s) { return *escaped_size<Utf8::kTrusted>(s); }
+
+std::optional<std::size_t> json_escaped_size_checked(std::string_view s) {
+  return escaped_size<Utf8::kChecked>(s);
+}
+
 namespace {
 
 // The escape of one ASCII byte that needs one.
 char* write_escape(char* p, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *p++ = '\\';
-  switch (c) {
-    case '"': *p++ = '"'; break;
-    case '\\': *p++ = '\\'; break;
-    case '\b': *p++ = 'b'; break;
-    case '\f': *p++ = 'f'; break;
-    case '\n': *p++ = 'n'; break;
-    case '\r': *p++ = 'r'; break;
-    case '\t': *p++ = 't'; break;
-    default:
-      *p++ = 'u';
-      *p++ = '0';
-      *p++ = '0';
-      *p++ = kHex[c >> 4];
-      *p++ = kHex[c & 0xF];
-  }
-  return p;
-}
-
-// Writes the escaped form of `s` at `p`, which has room for it.
+  const Escape& escape = kEscapes[c];
+  std::memcpy(p, escape.text.data(), escape.size);
+  return p + escape.size;
+}
+
+// Writes the escaped form of `s` at `p`; null when `s` is checked and not
+// valid UTF-8. The room at `p` is the escaped size of `s` or more: six bytes
+// per byte of `s` always do when the size is not known.
+template <Utf8 kUtf8>
 char* write_escaped(char* p, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && !needs_escape(load_word(s.data() + i))) {
-      std::memcpy(p, s.data() + i, 8);
-      p += 8;
-      i += 8;
-      continue;
-    }
-    const char ch = s[i++];
-    const auto c = static_cast<unsigned char>(ch);
-    if (kEscapeExtra[c] == 0) {
-      *p++ = ch;
-    } else {
-      p = write_escape(p, c);
-    }
-  }
-  return p;
-}
-
-// How many leading bytes of the word are copied as they are: up to the
-// first quote, backslash, control character or byte above ASCII. Each test
-// may also flag bytes above a true hit (a borrow), never below one, so the
-// lowest flag is exact.
-unsigned plain_prefix(std::uint64_t w) {
-  if constexpr (std::endian::native != std::endian::little) {
-    return (w & kHigh) == 0 && !needs_escape(w) ? 8 : 0;
-  } else {
-    const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-    const std::uint64_t flags = control | has_zero_byte(w ^ (kOnes * '"')) |
-                                has_zero_byte(w ^ (kOnes * '\\')) | (w & kHigh);
-    return flags == 0 ? 8 : static_cast<unsigned>(std::countr_zero(flags)) / 8;
-  }
-}
-
-// Writes the escaped form of `s` at `p`, which has room for six bytes per
-// byte of `s`, checking UTF-8 on the way; null when `s` is not valid.
-char* write_escaped_checked(char* p, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (i + 8 <= s.size()) {
-      // Eight bytes are copied, as many kept; the room covers the rest.
-      const unsigned plain = plain_prefix(load_word(s.data() + i));
+      // Eight bytes are copied, the plain ones kept. They fit even in room
+      // of the exact size: eight bytes of `s` or more are still to be
+      // written, and none takes less than one byte.
+      const unsigned plain = plain_prefix<kUtf8>(load_word(s.data() + i));
       std::memcpy(p, s.data() + i, 8);
       p += plain;
       i += plain;
       if (plain == 8) continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (kEscapeExtra[c] == 0) {
+    if (kUtf8 == Utf8::kTrusted || c < 0x80) {
+      if (kEscapes[c].size == 0) {
         *p++ = static_cast<char>(c);
       } else {
         p = write_escape(p, c);
@@ -201,7 +179,7 @@
   out.resize_and_overwrite(start + total, [&](char* buffer, std::size_t) {
     char* p = buffer + start;
     if (quoted) *p++ = '"';
-    p = write_escaped(p, s);
+    p = write_escaped<Utf8::kTrusted>(p, s);
     if (quoted) *p++ = '"';
     return start + total;
   });
@@ -219,7 +197,7 @@
   const std::size_t start = out.size();
   bool valid = true;
   out.resize_and_overwrite(start + 6 * s.size(), [&](char* buffer, std::size_t) {
-    char* end = write_escaped_checked(buffer + start, s);
+    char* end = write_escaped<Utf8::kChecked>(buffer + start, s);
     valid = end != nullptr;
     return valid ? static_cast<std::size_t>(end - buffer) : start;
   });
@@ -235,7 +213,7 @@
     out.resize_and_overwrite(start + 6 * s.size() + 2, [&](char* buffer, std::size_t) {
       char* p = buffer + start;
       *p++ = '"';
-      p = write_escaped_checked(p, s);
+      p = write_escaped<Utf8::kChecked>(p, s);
       valid = p != nullptr;
       if (!valid) return start;
       *p++ = '"';
